The data channel tests often check a total or a single EEPROM cell, so a command that does the wrong thing can still pass. Swapped carriage timings cancel out in a sum, and a write that disturbs a neighbouring cell goes unseen. I want EEPROM writes, Bi-D values, rejected commands and mechanism moves held to their own effect. Also wanted are cases for renewed credit, faulty EEPROM reads, cleanings that reach the waste ink limit, print jobs that do not line up with packets, and stored values after a power cycle. Printer behaviour must stay as it is.

The weakness is in what these tests compare. Several of them send more than one command and look at the result once, or send one command and look at one cell. A mistake in one command can then be hidden by a mistake in another, or it can land in a place that is not inspected. I want each command to answer for itself, without changing anything in the printer.

The mechanism test is the clearest example. It sends five carriage commands and checks the state at total - 1 and at total, where total is 410 + 435 + 350 + 425 + 2985 = 4605 ms. If the printer took 435 ms for the first command and 410 ms for the second, the sum would still be 4605 and the test would pass. When each move runs alone, the first one must leave Busy at exactly 410 ms, so the swapped version fails there.

I keep the back-to-back run as well, because queueing is a separate property: five correct durations do not prove that they add up. The same table feeds both loops, so the durations stand beside the commands they belong to. For 0x81 and 0xCA the present lines only cover the case where both arrive together. I add one where 0xCA arrives 2000 ms into 0x81. It has to wait for the remaining 3000 ms and then take its own 1700 ms, so the printer becomes ready 4700 ms after 0xCA is sent.

The check around a duration is always the same: the state now, the state one millisecond before the end, and Ready at the end. I put it into ExpectReadyAfter, which prints the duration when it fails. The other option is to repeat these lines at each call, as the test does today, and there the check of the starting state is missing for the 0x81 pair.

The EEPROM write test has the same problem in another form. It writes 0x32 to cell 0x47 and reads back cell 0x47 only. A write that also changed cell 0x48 would pass. ExpectOneCellChanged copies the image taken before the command, changes the one cell, and compares all the cells. In the example, the disturbed cell 0x48 makes the comparison fail while cell 0x47 still looks right.

For the same write I compare the whole in-use copy with its earlier state, and after 0x50 I expect it to equal the stored image with the new value in it. I also use the write counters that the printer exposes. One 0x42 command must raise HostEepromWrites by one, and a repeat of the same value must raise the count of cell 0x47 again. The EEPROM class documents that a write of the value a cell already holds counts too.

The Bi-D test writes through service 0x00, which changes the stored image and the in-use copy at once. Both now go through the one-cell comparison, so a value that spills into the cell of the next ink group is caught at the command that caused it. The rejected parameter sets become a table. Today they are sent in a row and the test asks for four violations at the end, although its comment claims exactly one for each. A count of 0 for one reject and 2 for another would satisfy the present check.

With the table, the count has to grow by one at every step, and both copies and the write counter have to stay put. I add dot mode 0 and ink group 0, since the comment in this test gives the ranges as 1..3 and 1..2 and only the upper ends are tried now. The cell formula subtracts one from each, so a zero that slipped through would hit a cell below the right one. That is a plausible slip and worth pinning down.

Of the two EEPROM copies, the malformed-command cases check only the stored image. A command that is rejected after its value has reached the in-use copy, or after it has rewritten a cell with the same content, would go unnoticed, so I compare the in-use copy and the write counter as well. I then send a well-formed write of 0x55 to cell 0x20 and expect it to succeed with the violation count still at 1. This matters most for the foreign model code: the core documents that the first code seen is the learned one, so the rejected code must not replace it.

On the read side, the credit test stops once the second answer is refused. I grant one more unit and expect the same packet as the first time. Comparing with the first reply is stricter than checking a length, and nothing about the cell has changed in between. The violation count has to remain 1, which shows that the refusal left no lasting damage.

The read faults get a test of their own, because this channel has its own cut length, ShortEepromAnswerLength, which is 12 payload bytes. The packet should therefore be 6 + 12 = 18 bytes long, and its payload should match the start of the whole answer. With EepromFaultCell set to 0x47, cell 0x48 must still give 24 bytes under both faults. I read the constant as a payload length, since the channel hands over payloads and the link puts the header in front, and the equality check will settle that. None of these answers is the host's mistake, so no violation may appear.

The waste ink test sets the counter by hand, so nothing connects a cleaning with the maintenance request. I start from 0x7CD3, which is 31955. One head cleaning adds 240 points and gives 32195, or 0x7DC3, exactly the limit, so the printer must be Ready. A second one gives 32435, or 0x7EB3, and the status must report error 10. The first step also carries from the low cell into the high one. I look at the second cleaning only after its 30000 ms, because whether the points are booked at its start or its end is not something I want this test to fix.

Print jobs should follow form feeds, not packets, and the existing case does not separate the two well: its raster block arrives whole in one packet. I send two pages in a single packet and expect two jobs. Then I cut a raster block inside its literal run, so that the second packet begins with 0x0C as data. Code that judged each packet afresh would end the page there. The recorder keeps its tokenizer as a member, so it probably carries that state across calls, and this case makes it a requirement.

Finally, the power cycle test gains a value that is stored but never announced with 0x50. The restart should take it into use. I derive the value by inverting the one in use, so the test cannot pass merely because the cell already held it. The expectations follow the documented behaviour of the printer classes, but the whole set still has to be run against the present program. If one fails there, I would look first at whether my reading of the contract is wrong before touching anything else.

@@ -4,6 +4,23 @@
 #include "tests/sim/SimTestSupport.h"
 
 namespace {
+
+// Expects `after` to be `before` with nothing but `cell` changed, to `value`.
+void ExpectOneCellChanged(const EepromImage::Cells& before, const EepromImage::Cells& after, uint8_t cell,
+                          uint8_t value) {
+  EepromImage::Cells expected = before;
+  expected[cell] = value;
+  EXPECT_EQ(after, expected) << "cell " << int(cell);
+}
+
+// Expects the mechanism to be in `state` for exactly `ms` from now, and ready then.
+void ExpectReadyAfter(SimHost& host, PrinterState state, int64_t ms) {
+  EXPECT_EQ(host.Printer.State(), state) << "at the start of " << ms << " ms";
+  host.TheClock.Advance(ms - 1);
+  EXPECT_EQ(host.Printer.State(), state) << "just before " << ms << " ms";
+  host.TheClock.Advance(1);
+  EXPECT_EQ(host.Printer.State(), PrinterState::Ready) << "after " << ms << " ms";
+}
 
 // Channel 0x40 gets exactly one unit of credit for the printer; the answer is 24 bytes, which the
 // fourth header byte shows as 0x18.
@@ -27,21 +44,59 @@
   EXPECT_TRUE(host.Service(0x41, {0x3F}).empty());
   ASSERT_EQ(host.Printer.ProtocolViolations().size(), 1u);
   EXPECT_NE(host.Printer.ProtocolViolations()[0].find("no credit"), std::string::npos);
+
+  // Another unit of credit, and the same read gives the same packet again.
+  host.Ask(CreditBlock(0x40, 1));
+  EXPECT_EQ(host.Service(0x41, {0x3F}), reply);
+  EXPECT_EQ(host.Printer.ProtocolViolations().size(), 1u);
 }
 
 TEST(DataChannel, WriteEepromTakesEffectAfterNotification) {
   SimHost host;
   host.StartLink();
-  const uint8_t before = host.Printer.EepromInUse()[0x47];
+  const EepromImage::Cells stored = host.Printer.Eeprom();
+  const EepromImage::Cells inUse = host.Printer.EepromInUse();
+  const uint32_t hostWrites = host.Printer.HostEepromWrites();
+  const uint32_t cellWrites = host.Printer.EepromWriteCounts()[0x47];
   // Service 0x42 with cell and value writes the stored image only; the in-use copy keeps its old
   // value until notification 0x50.
   host.Service(0x42, {0x47, 0x32});
-  EXPECT_EQ(host.Printer.Eeprom()[0x47], 0x32);
-  EXPECT_EQ(host.Printer.EepromInUse()[0x47], before);
+  ExpectOneCellChanged(stored, host.Printer.Eeprom(), 0x47, 0x32);
+  EXPECT_EQ(host.Printer.EepromInUse(), inUse);
+  EXPECT_EQ(host.Printer.HostEepromWrites(), hostWrites + 1);
+  // Writing the value the cell already holds wears the cell all the same.
+  host.Service(0x42, {0x47, 0x32});
+  EXPECT_EQ(host.Printer.EepromWriteCounts()[0x47], cellWrites + 2);
+  // The notification takes the whole stored image into use.
   host.Service(0x50, {});
-  EXPECT_EQ(host.Printer.EepromInUse()[0x47], 0x32);
+  ExpectOneCellChanged(stored, host.Printer.EepromInUse(), 0x47, 0x32);
   // The read-back shows the value at text offsets 20 and 21, as in the 24-byte answer above.
   EXPECT_EQ(Text(host.Service(0x41, {0x47})).substr(20, 2), "32");
+  EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
+}
+
+TEST(DataChannel, ReadFaultsSpoilOnlyTheChosenCell) {
+  SimHost host;
+  host.StartLink();
+  const Bytes whole = host.Service(0x41, {0x47});
+  ASSERT_EQ(whole.size(), 24u);
+
+  // Cut short, the answer is the start of the whole one and ends before the value.
+  host.Printer.Faults().EepromFaultCell = 0x47;
+  host.Printer.Faults().ShortEepromReply = true;
+  const Bytes cut = host.Service(0x41, {0x47});
+  ASSERT_EQ(cut.size(), 6 + DataChannel::ShortEepromAnswerLength);
+  EXPECT_EQ(Text(cut, 6), Text(whole).substr(6, DataChannel::ShortEepromAnswerLength));
+  EXPECT_EQ(host.Service(0x41, {0x48}).size(), 24u);
+
+  host.Printer.Faults().ShortEepromReply = false;
+  host.Printer.Faults().DropEepromReply = true;
+  EXPECT_TRUE(host.Service(0x41, {0x47}).empty());
+  EXPECT_EQ(host.Service(0x41, {0x48}).size(), 24u);
+
+  host.Printer.Faults() = PrinterFaults{};
+  EXPECT_EQ(host.Service(0x41, {0x47}), whole);
+  // The printer's faults are no mistakes of the host.
   EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
 }
 
@@ -63,22 +118,40 @@
   // All cases share one host; each value goes into both the image and the in-use copy at once,
   // unlike a 0x42 write.
   for (const auto& c : cases) {
+    const EepromImage::Cells stored = host.Printer.Eeprom();
+    const EepromImage::Cells inUse = host.Printer.EepromInUse();
     // The sign byte must be 0xFF when the low byte is 0x80 or above and 0x00 otherwise, so 0xFC
     // with 0xFF is -4 and 0x80 with 0xFF is -128.
     host.Service(0x00, {c.DotMode, c.InkGroup, c.Low, c.Sign});
-    EXPECT_EQ(host.Printer.Eeprom()[c.Cell], c.Stored) << int(c.Cell);
-    EXPECT_EQ(host.Printer.EepromInUse()[c.Cell], c.Stored) << "set live, cell " << int(c.Cell);
+    ExpectOneCellChanged(stored, host.Printer.Eeprom(), c.Cell, c.Stored);
+    ExpectOneCellChanged(inUse, host.Printer.EepromInUse(), c.Cell, c.Stored);
   }
   EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
 
-  const EepromImage::Cells before = host.Printer.Eeprom();
-  host.Service(0x00, {4, 1, 0x01, 0x00});  // no dot mode 4
-  host.Service(0x00, {1, 3, 0x01, 0x00});  // no ink group 3
-  host.Service(0x00, {1, 1, 0x04, 0xFF});  // sign byte does not match
-  host.Service(0x00, {1, 1, 0x84, 0x00});  // 132 is outside -128..127
-  // Each of the four rejects leaves the image unchanged and adds exactly one violation.
-  EXPECT_EQ(host.Printer.Eeprom(), before);
-  EXPECT_EQ(host.Printer.ProtocolViolations().size(), 4u);
+  const struct {
+    const char* What;
+    Bytes Parameters;
+  } rejects[] = {
+      {"no dot mode 0", {0, 1, 0x01, 0x00}},
+      {"no dot mode 4", {4, 1, 0x01, 0x00}},
+      {"no ink group 0", {1, 0, 0x01, 0x00}},
+      {"no ink group 3", {1, 3, 0x01, 0x00}},
+      {"sign byte does not match", {1, 1, 0x04, 0xFF}},
+      {"132 is outside -128..127", {1, 1, 0x84, 0x00}},
+  };
+  const EepromImage::Cells stored = host.Printer.Eeprom();
+  const EepromImage::Cells inUse = host.Printer.EepromInUse();
+  const uint32_t writes = host.Printer.HostEepromWrites();
+  size_t violations = 0;
+  // Each reject stores nothing, leaves both copies unchanged and adds exactly one violation.
+  for (const auto& r : rejects) {
+    host.Service(0x00, r.Parameters);
+    ++violations;
+    EXPECT_EQ(host.Printer.Eeprom(), stored) << r.What;
+    EXPECT_EQ(host.Printer.EepromInUse(), inUse) << r.What;
+    EXPECT_EQ(host.Printer.HostEepromWrites(), writes) << r.What;
+    EXPECT_EQ(host.Printer.ProtocolViolations().size(), violations) << r.What;
+  }
 }
 
 TEST(DataChannel, MalformedServiceCommandsChangeNothing) {
@@ -115,13 +188,21 @@
     // detected.
     host.Service(0x41, {0x00});  // the printer learns the model code
     const EepromImage::Cells before = host.Printer.Eeprom();
+    const EepromImage::Cells inUse = host.Printer.EepromInUse();
+    const uint32_t writes = host.Printer.HostEepromWrites();
     host.Data(c.Payload);
     EXPECT_EQ(host.Printer.Eeprom(), before) << c.What;
+    EXPECT_EQ(host.Printer.EepromInUse(), inUse) << c.What;
+    EXPECT_EQ(host.Printer.HostEepromWrites(), writes) << c.What;
     // A rejected command must start no mechanism work, so the state stays Ready.
     EXPECT_EQ(host.Printer.State(), PrinterState::Ready) << c.What;
     ASSERT_EQ(host.Printer.ProtocolViolations().size(), 1u) << c.What;
     EXPECT_NE(host.Printer.ProtocolViolations()[0].find(c.Expected), std::string::npos)
         << c.What << ": " << host.Printer.ProtocolViolations()[0];
+    // The well-formed command is still taken afterwards.
+    host.Service(0x42, {0x20, 0x55});
+    ExpectOneCellChanged(before, host.Printer.Eeprom(), 0x20, 0x55);
+    EXPECT_EQ(host.Printer.ProtocolViolations().size(), 1u) << c.What;
   }
 }
 
@@ -151,29 +232,39 @@
 TEST(DataChannel, MechanismCommandsQueueUp) {
   SimHost host;
   host.StartLink();
-  // The carriage to the replacement position: five commands sent back to back.
-  host.Service(0xC4, {0x06, 0x00, 0x02, 0x00});  // 400 + 5 x 2
-  host.Service(0xC4, {0x06, 0x01, 0x07, 0x00});  // 400 + 5 x 7
-  host.Service(0xC5, {0x03, 0x01, 0xF4, 0x01});  // 300 + 500 / 10
-  host.Service(0xC4, {0x06, 0x00, 0x05, 0x00});  // 400 + 5 x 5
-  host.Service(0xC4, {0x05, 0x00, 0x05, 0x02});  // 400 + 5 x 517
-  // The durations add up in a queue; the 16-bit count is low byte first, so 0x05 0x02 is 517 and
-  // takes 400 + 5 x 517 = 2985 ms, and 0xF4 0x01 is 500, giving 350 ms; the sum is 4605 ms.
-  const int64_t total = 410 + 435 + 350 + 425 + 2985;
-  EXPECT_EQ(host.Printer.State(), PrinterState::Busy);
-  host.TheClock.Advance(total - 1);
-  EXPECT_EQ(host.Printer.State(), PrinterState::Busy);
-  host.TheClock.Advance(1);
-  EXPECT_EQ(host.Printer.State(), PrinterState::Ready);
+  // The carriage to the replacement position: five commands. The 16-bit count is low byte first,
+  // so 0x05 0x02 is 517 and 0xF4 0x01 is 500.
+  const struct {
+    uint8_t Code;
+    Bytes Parameters;
+    int64_t Ms;
+  } moves[] = {
+      {0xC4, {0x06, 0x00, 0x02, 0x00}, 410},   // 400 + 5 x 2
+      {0xC4, {0x06, 0x01, 0x07, 0x00}, 435},   // 400 + 5 x 7
+      {0xC5, {0x03, 0x01, 0xF4, 0x01}, 350},   // 300 + 500 / 10
+      {0xC4, {0x06, 0x00, 0x05, 0x00}, 425},   // 400 + 5 x 5
+      {0xC4, {0x05, 0x00, 0x05, 0x02}, 2985},  // 400 + 5 x 517
+  };
+  // Each alone first: in a sum, one duration too long could hide another too short.
+  for (const auto& m : moves) {
+    host.Service(m.Code, m.Parameters);
+    ExpectReadyAfter(host, PrinterState::Busy, m.Ms);
+  }
+  // Sent back to back, the durations add up in a queue; the sum is 4605 ms.
+  for (const auto& m : moves) host.Service(m.Code, m.Parameters);
+  ExpectReadyAfter(host, PrinterState::Busy, 410 + 435 + 350 + 425 + 2985);
 
   // Command 0x81 is expected to take 5000 ms, and 0xCA with 0x96 = 150 queues 1700 ms behind it,
   // 6700 ms in all.
   host.Service(0x81, {});
   host.Service(0xCA, {0x96});  // 200 + 10 x 150
-  host.TheClock.Advance(5000 + 1700 - 1);
-  EXPECT_EQ(host.Printer.State(), PrinterState::Busy);
-  host.TheClock.Advance(1);
-  EXPECT_EQ(host.Printer.State(), PrinterState::Ready);
+  ExpectReadyAfter(host, PrinterState::Busy, 5000 + 1700);
+
+  // Sent 2000 ms into 0x81, 0xCA waits for the 3000 ms that are left of it.
+  host.Service(0x81, {});
+  host.TheClock.Advance(2000);
+  host.Service(0xCA, {0x96});
+  ExpectReadyAfter(host, PrinterState::Busy, 3000 + 1700);
   EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
 }
 
@@ -192,6 +283,25 @@
   host.Control(ControlWriteRequest(0x0A, 0x00));
   host.Control(ControlWriteRequest(0x0B, 0x00));
   EXPECT_EQ(host.Printer.State(), PrinterState::Ready);
+}
+
+TEST(DataChannel, CleaningPastThePadLimitAsksForMaintenance) {
+  SimHost host;
+  host.StartLink();
+  host.Printer.SetEepromCell(0x0A, 0x7C);  // 0x7CD3 = 31955, one head cleaning short of the limit
+  host.Printer.SetEepromCell(0x0B, 0xD3);
+  // The 240 points carry into the high cell: 0x7DC3 = 32195, the limit itself.
+  host.Service(0x84, {0x02});
+  ExpectReadyAfter(host, PrinterState::Cleaning, DataChannel::HeadCleaningMs);
+  EXPECT_EQ(host.Printer.Eeprom()[0x0A], 0x7D);
+  EXPECT_EQ(host.Printer.Eeprom()[0x0B], 0xC3);
+  // The next cleaning takes the counter to 0x7EB3 = 32435, above the limit.
+  host.Service(0x84, {0x02});
+  host.TheClock.Advance(DataChannel::HeadCleaningMs);
+  EXPECT_EQ(host.Printer.Eeprom()[0x0A], 0x7E);
+  EXPECT_EQ(host.Printer.Eeprom()[0x0B], 0xB3);
+  EXPECT_NE(host.Status().find("ST:00;ER:10;"), std::string::npos);
+  EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
 }
 
 TEST(DataChannel, RemoteModeSequence) {
@@ -267,13 +377,40 @@
   EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
 }
 
+TEST(DataChannel, PrintJobsDoNotFollowThePackets) {
+  SimHost host;
+  host.StartLink();
+  // Two pages in one packet are two jobs.
+  host.Data({'O', 'n', 'e', 0x0C, 'T', 'w', 'o', 0x0C});
+  ASSERT_EQ(host.Printer.Jobs().size(), 2u);
+  EXPECT_EQ(host.Printer.Jobs()[0], (Bytes{'O', 'n', 'e', 0x0C}));
+  EXPECT_EQ(host.Printer.Jobs()[1], (Bytes{'T', 'w', 'o', 0x0C}));
+
+  // One raster block in two packets, cut inside its literal of 3: the second packet starts with
+  // 0x0C, which is still raster data and ends no page.
+  host.Data({0x1B, 'i', 0x00, 0x01, 0x02, 0x03, 0x00, 0x02, 0x00, 0x02, 0x0C});
+  host.Data({0x0C, 0x0C, 0xFE, 0x0C});
+  EXPECT_EQ(host.Printer.Jobs().size(), 2u);
+  host.Data({0x0C});
+  ASSERT_EQ(host.Printer.Jobs().size(), 3u);
+  EXPECT_EQ(host.Printer.Jobs()[2], (Bytes{0x1B, 'i', 0x00, 0x01, 0x02, 0x03, 0x00, 0x02, 0x00, 0x02, 0x0C,  // first
+                                           0x0C, 0x0C, 0xFE, 0x0C,                                           // second
+                                           0x0C}));
+  EXPECT_TRUE(host.Printer.ProtocolViolations().empty());
+}
+
 TEST(DataChannel, PowerCycleAndNewMainBoard) {
   SimHost host;
   host.StartLink();
+  // Stored without notification 0x50, a new value waits for the restart.
+  const uint8_t changed = static_cast<uint8_t>(host.Printer.EepromInUse()[0x47] ^ 0xFF);
+  host.Service(0x42, {0x47, changed});
+  EXPECT_NE(host.Printer.EepromInUse()[0x47], changed);
   host.Printer.PowerOff();
   // A powered-off printer answers nothing.
   EXPECT_TRUE(host.Exchange(ModeSwitchBlock()).empty());
   host.Printer.PowerOn();
+  EXPECT_EQ(host.Printer.EepromInUse()[0x47], changed);
   // After power-on the printer is out of packet mode and busy for PowerOnBusyMs.
   EXPECT_FALSE(host.Printer.InPacketMode());
   EXPECT_EQ(host.Printer.State(), PrinterState::Busy);
